The script-event tests call the removals by event, by tag and of all listeners only while nothing is being dispatched. They also never ask a node whether it still has a listener of an event. Scripts mostly remove listeners from inside a listener, where a wrong answer means calling a function that is already gone. Please cover each kind of removal during a frame dispatch, the state of the listener list while native code is walking it, the node's own answer about which events it listens to, and a touch listener that removes itself as a touch begins.

The removal test reads the list through a local `left` lambda, which joins the remaining listener ids, each followed by a space. Every removal there is made in a `run` call, and the list is read after that call has returned. By then no dispatch is going on, so the test only sees the simple case, in which a removed record can leave the list at once.

Scripts usually do it differently: a listener hears something and removes itself or its neighbours from inside the call. The engine has a separate rule for that moment. `CCScriptListenerList` says that a removed record stays, marked, while a `CCScriptListenerWalk` reads the list, and leaves as the last walk ends. All four removal methods have to respect that rule, and a mistake in one of them would go unnoticed if it were only called between dispatches.

The second gap is `hasScriptEventListener`. A node answers with it whether a listener of an event is added and not removed, and the assertions I am touching compare only ids. The two can disagree precisely during a walk, when a removed record is still listed but must no longer count. So it deserves a check next to the id checks, and one more while a walk is open.

I turn the lambda into a helper for the whole file, `listenerIds`, because the new tests need the same string for other nodes. Beside it I add `eventsWithListeners`, which asks `hasScriptEventListener` for each kind from `NODE_EVENT` to `KEYPAD_EVENT` and joins the ones answered with true. A string is better than a single boolean here, since it also shows an event that is wrongly reported as present.

In the removal test, the node starts with a frame listener, two touch listeners and a capture listener, so the event string is "1 2 3 ". After the removal by event it must be "2 3 ". Removing tag 0 takes one of the two touch listeners, and the string must still be "2 3 ", because the other touch listener is left. With the present lines, an answer that forgot the event as soon as one of its listeners went would pass unnoticed.

For removal during a dispatch I use a table of removal calls on a fresh node each time. The node has frame listeners a, b and c with tags 1, 2 and 1, a touch listener with tag 1, and a last frame listener that performs the removal. Listeners of one event are visited from the last added to the first, so the remover runs before a, b and c. Whatever it removes therefore has to be passed over in that same dispatch.

Take the call that removes tag 1. The first frame must give "remover b ", because a and c go before their turn, and the list afterwards holds b and the remover. If removal by tag took effect only after the dispatch, the first frame would give "remover c b a " instead. The present assertions would accept that, because they look at the list only once everything has settled.

Removal by event and removal of everything also take the remover itself while its function is running. The first frame gives "remover " and the second gives an empty string in both cases. What separates them is the list: removal by event leaves the touch listener, while removal of all leaves nothing. I also include the remover removing only itself, where the three older listeners must still be heard in both frames.

The functions matter as much as the records, since a handler that is never released keeps its closure alive in Lua. Before the dispatch I collect the handler ids into a set, and after it I count how many are still registered. That count has to equal the number of listeners left. A set is enough because each registration has a handler id of its own, and the file already uses `std::set`.

Counting calls does not show what the list looks like in the middle of a walk. I could bring on a nested dispatch from Lua, but that would need an extra native function just for the test, and it would tie the check to how the engine handles nested script calls. `CCScriptListenerWalk` is public and is the class that documents the rule, so I open two walks directly, one inside the other, and remove listeners through Lua while they are open.

With four frame listeners tagged 1 to 4, both walks first answer the fourth. When the second is removed, its `removed` flag is set and its function is released, yet the ids in the list stay the same. The inner walk then goes on with "3 1 ". When the inner walk ends, the record must still be there because the outer one is reading the list. Dropping it at that point would shift the places that the outer walk counts on.

The same test adds a listener with tag 6 while the outer walk is open. The walk must not visit it, so it also gives "3 1 ", while a walk opened afterwards gives "6 4 3 1 ". A short second test covers the extreme case: every listener is removed mid-walk and a new one is added. The walk must end without visiting the newcomer, and the list must then hold just that one.

The tap test builds its scene in one long Lua string. A second touch test needs the same scene, so I give the `ScriptEventTouch` fixture a `showLayer` method that takes the Lua code adding the listeners, runs the scene and plays two frames. In the new test one listener removes its own tag as the touch begins, and another one stays. I keep a separate record for each listener, so the expectation does not rest on the order in which they hear the touch. The one that leaves must read "began ", the one that stays "began ended ", and a second tap must reach only the latter.

No existing expectation is loosened. The id comparisons keep their expected values and only take their string from the shared helper, and the tap test keeps the coordinates it expects. I do not test a listener that destroys its own node. The header says that a walk holds the records in that case, but not what the walk answers next, so an expectation there would be a guess.

@@ -53,6 +53,32 @@
   CCArray* listeners = node->getAllScriptEventListeners();
   if (listeners == nullptr || index >= listeners->count()) return nullptr;
   return static_cast<CCScriptHandlePair*>(listeners->objectAtIndex(index));
+}
+
+// The ids of the records in a node's list, in the order they were added. Each id is followed by a
+// space, the last one too, which is why the Lua strings they are compared with also end in ' '.
+std::string listenerIds(CCNode* node) {
+  std::string ids;
+  for (unsigned int i = 0; listenerAt(node, i) != nullptr; ++i)
+    ids += std::to_string(listenerAt(node, i)->listenerId) + " ";
+  return ids;
+}
+
+// The events the node says it has a listener of, in rising order, written like the ids above. A
+// record that is removed but still listed must not count, so this can differ from the list.
+std::string eventsWithListeners(CCNode* node) {
+  std::string events;
+  for (int event = NODE_EVENT; event <= KEYPAD_EVENT; ++event)
+    if (node->hasScriptEventListener(event)) events += std::to_string(event) + " ";
+  return events;
+}
+
+// The tags of the frame listeners a walk has yet to visit, in the order it visits them. The walk
+// is at its end afterwards.
+std::string restOf(CCScriptListenerWalk& walk) {
+  std::string tags;
+  while (CCScriptHandlePair* pair = walk.next(NODE_ENTER_FRAME_EVENT)) tags += std::to_string(pair->tag) + " ";
+  return tags;
 }
 
 TEST_F(ScriptEventBindings, IdsComeFromOneCounterAcrossNodesAndAreNeverReused) {
@@ -74,6 +100,8 @@
 
   EXPECT_EQ(a->getAllScriptEventListeners()->count(), 1u) << "a removed listener leaves the list";
   EXPECT_FALSE(handlerRegistered(L, firstHandler)) << "and its function goes";
+  EXPECT_EQ(eventsWithListeners(a), eval("NODE_EVENT .. ' '"));
+  EXPECT_EQ(eventsWithListeners(b), eval("NODE_TOUCH_EVENT .. ' '"));
   CCScriptHandlePair* tagged = listenerAt(b, 0);
   EXPECT_EQ(tagged->event, NODE_TOUCH_EVENT);
   EXPECT_EQ(tagged->tag, 7);
@@ -100,39 +128,38 @@
       " untagged = n:addNodeEventListener(NODE_TOUCH_EVENT, f)"
       " capture = n:addNodeEventListener(NODE_TOUCH_CAPTURE_EVENT, f, 3)");
   CCNode* n = nodeNamed(L, "n");
-  // The ids of the listeners left, in the order they were added.
-  auto left = [&] {
-    // Each id is followed by a space, the last one too, which is why the expected Lua strings
-    // below also end in ' '.
-    std::string ids;
-    for (unsigned int i = 0; listenerAt(n, i) != nullptr; ++i)
-      ids += std::to_string(listenerAt(n, i)->listenerId) + " ";
-    return ids;
-  };
+  EXPECT_EQ(eventsWithListeners(n),
+            eval("NODE_ENTER_FRAME_EVENT .. ' ' .. NODE_TOUCH_EVENT .. ' ' .. NODE_TOUCH_CAPTURE_EVENT .. ' '"));
   const int touchHandler = listenerAt(n, 1)->listener.id();
 
   run("n:removeNodeEventListenersByEvent(NODE_ENTER_FRAME_EVENT)");
-  EXPECT_EQ(left(), eval("touch .. ' ' .. untagged .. ' ' .. capture .. ' '"));
+  EXPECT_EQ(listenerIds(n), eval("touch .. ' ' .. untagged .. ' ' .. capture .. ' '"));
+  const std::string touchAndCapture = eval("NODE_TOUCH_EVENT .. ' ' .. NODE_TOUCH_CAPTURE_EVENT .. ' '");
+  EXPECT_EQ(eventsWithListeners(n), touchAndCapture);
   run("n:removeNodeEventListenersByTag(0)");
-  EXPECT_EQ(left(), eval("touch .. ' ' .. capture .. ' '")) << "a listener added without a tag has tag 0";
+  EXPECT_EQ(listenerIds(n), eval("touch .. ' ' .. capture .. ' '")) << "a listener added without a tag has tag 0";
+  EXPECT_EQ(eventsWithListeners(n), touchAndCapture) << "one of the two touch listeners is left";
   // Two other listeners with the same function are gone by now, yet this handler remains. Each
   // registration has a handler id of its own, so removing one listener does not silence another
   // that shares its function.
   EXPECT_TRUE(handlerRegistered(L, touchHandler));
   // Tag 3 is on a touch listener and on a capture listener: removal by tag cuts across events.
   run("n:removeNodeEventListenersByTag(3)");
-  EXPECT_EQ(left(), "");
+  EXPECT_EQ(listenerIds(n), "");
+  EXPECT_EQ(eventsWithListeners(n), "");
   EXPECT_FALSE(handlerRegistered(L, touchHandler));
 
   run("n:addNodeEventListener(KEYPAD_EVENT, f) n:addNodeEventListener(ACCELERATE_EVENT, f, 9)"
       " n:removeAllNodeEventListeners()");
-  EXPECT_EQ(left(), "");
+  EXPECT_EQ(listenerIds(n), "");
+  EXPECT_EQ(eventsWithListeners(n), "");
 
   // A node that never had a listener ignores every removal.
   run("m = CCNode:create() m:removeNodeEventListener(1) m:removeNodeEventListenersByEvent(0)"
       " m:removeNodeEventListenersByTag(0) m:removeAllNodeEventListeners()");
   // The list is still null, so the removals did not create one either.
   EXPECT_EQ(nodeNamed(L, "m")->getAllScriptEventListeners(), nullptr);
+  EXPECT_EQ(eventsWithListeners(nodeNamed(L, "m")), "");
 }
 
 TEST_F(ScriptEventBindings, ArgumentErrorsNameTheLuaFunctionSelfErrorsTheEngineOperation) {
@@ -186,6 +213,7 @@
   run("n:removeNodeEventListenersByTag(-4)");
   ASSERT_EQ(n->getAllScriptEventListeners()->count(), 1u);
   EXPECT_EQ(listenerAt(n, 0)->event, NODE_EVENT);
+  EXPECT_EQ(eventsWithListeners(n), eval("NODE_EVENT .. ' '"));
 }
 
 // A "next frame" helper: ten frame listeners a frame, each removing itself
@@ -222,6 +250,100 @@
   // all, and adds ten new ones, so the count stays at 12.
   EXPECT_EQ(eval("heard"), "9990");
   EXPECT_EQ(listeners->count(), first);
+}
+
+// Each way to remove, called by a listener while a frame is dispatched. The
+// remover is the newest and so runs first: what it removes is passed over in
+// that same dispatch, and what it leaves is heard.
+TEST_F(ScriptEventBindings, EveryKindOfRemovalTakesEffectWithinTheDispatchThatCallsIt) {
+  struct Case {
+    const char* removal;
+    const char* firstFrame;
+    const char* secondFrame;
+    const char* left;  // a Lua expression for the ids that remain
+  };
+  const Case cases[] = {
+      {"n:removeNodeEventListener(b)", "remover c a ", "remover c a ",
+       "a .. ' ' .. c .. ' ' .. touch .. ' ' .. remover .. ' '"},
+      {"n:removeNodeEventListener(remover)", "remover c b a ", "c b a ",
+       "a .. ' ' .. b .. ' ' .. c .. ' ' .. touch .. ' '"},
+      {"n:removeNodeEventListenersByTag(1)", "remover b ", "remover b ", "b .. ' ' .. remover .. ' '"},
+      {"n:removeNodeEventListenersByEvent(NODE_ENTER_FRAME_EVENT)", "remover ", "", "touch .. ' '"},
+      {"n:removeAllNodeEventListeners()", "remover ", "", "''"},
+  };
+  for (const Case& c : cases) {
+    run("heard = '' n = CCNode:create()"
+        " local function hear(name) return function() heard = heard .. name .. ' ' end end"
+        " a = n:addNodeEventListener(NODE_ENTER_FRAME_EVENT, hear('a'), 1)"
+        " b = n:addNodeEventListener(NODE_ENTER_FRAME_EVENT, hear('b'), 2)"
+        " c = n:addNodeEventListener(NODE_ENTER_FRAME_EVENT, hear('c'), 1)"
+        " touch = n:addNodeEventListener(NODE_TOUCH_EVENT, hear('touch'), 1)"
+        " remover = n:addNodeEventListener(NODE_ENTER_FRAME_EVENT, function()"
+        "   heard = heard .. 'remover ' " +
+        std::string(c.removal) + " end, 3)");
+    CCNode* n = nodeNamed(L, "n");
+    std::set<int> handlers;
+    for (unsigned int i = 0; listenerAt(n, i) != nullptr; ++i) handlers.insert(listenerAt(n, i)->listener.id());
+
+    engine->dispatchEnterFrame(n, 1 / 60.0f);
+    EXPECT_EQ(eval("heard"), c.firstFrame) << c.removal;
+    EXPECT_EQ(listenerIds(n), eval(c.left)) << c.removal;
+    unsigned int registered = 0;
+    for (int handler : handlers) registered += handlerRegistered(L, handler) ? 1 : 0;
+    EXPECT_EQ(registered, n->getAllScriptEventListeners()->count()) << c.removal;
+
+    run("heard = ''");
+    engine->dispatchEnterFrame(n, 1 / 60.0f);
+    EXPECT_EQ(eval("heard"), c.secondFrame) << c.removal;
+  }
+}
+
+// The list as native code reads it, with one walk open inside another, as
+// when a listener brings on a second dispatch to its own node.
+TEST_F(ScriptEventBindings, ARemovedRecordStaysMarkedInTheListUntilTheLastWalkEnds) {
+  run("n = CCNode:create() f = function() end ids = {}"
+      " for i = 1, 4 do ids[i] = n:addNodeEventListener(NODE_ENTER_FRAME_EVENT, f, i) end"
+      " n:addNodeEventListener(NODE_TOUCH_EVENT, f, 5)");
+  CCNode* n = nodeNamed(L, "n");
+  const std::string all = listenerIds(n);
+  const int secondHandler = listenerAt(n, 1)->listener.id();
+  {
+    CCScriptListenerWalk outer(n);
+    // The touch listener is newer, but the walk is asked for frame listeners.
+    EXPECT_EQ(outer.next(NODE_ENTER_FRAME_EVENT), listenerAt(n, 3));
+    {
+      CCScriptListenerWalk inner(n);
+      EXPECT_EQ(inner.next(NODE_ENTER_FRAME_EVENT), listenerAt(n, 3));
+      run("n:removeNodeEventListener(ids[2])");
+      EXPECT_TRUE(listenerAt(n, 1)->removed);
+      EXPECT_FALSE(handlerRegistered(L, secondHandler)) << "the function does not wait for the walks";
+      EXPECT_EQ(listenerIds(n), all);
+      EXPECT_EQ(restOf(inner), "3 1 ");
+    }
+    EXPECT_EQ(listenerIds(n), all) << "the outer walk still reads the list";
+
+    run("n:removeNodeEventListenersByEvent(NODE_TOUCH_EVENT)"
+        " ids[5] = n:addNodeEventListener(NODE_ENTER_FRAME_EVENT, f, 6)");
+    EXPECT_EQ(listenerIds(n), all + eval("ids[5] .. ' '"));
+    EXPECT_EQ(eventsWithListeners(n), eval("NODE_ENTER_FRAME_EVENT .. ' '")) << "a marked record does not count";
+    EXPECT_EQ(restOf(outer), "3 1 ") << "one added during the walk is not visited";
+  }
+  EXPECT_EQ(listenerIds(n), eval("ids[1] .. ' ' .. ids[3] .. ' ' .. ids[4] .. ' ' .. ids[5] .. ' '"));
+  CCScriptListenerWalk later(n);
+  EXPECT_EQ(restOf(later), "6 4 3 1 ");
+}
+
+TEST_F(ScriptEventBindings, AWalkThatLosesEveryListenerEndsAndLeavesTheOneAddedSince) {
+  run("n = CCNode:create() f = function() end"
+      " for i = 1, 3 do n:addNodeEventListener(NODE_ENTER_FRAME_EVENT, f, i) end");
+  CCNode* n = nodeNamed(L, "n");
+  {
+    CCScriptListenerWalk walk(n);
+    EXPECT_EQ(walk.next(NODE_ENTER_FRAME_EVENT), listenerAt(n, 2));
+    run("n:removeAllNodeEventListeners() since = n:addNodeEventListener(NODE_ENTER_FRAME_EVENT, f, 4)");
+    EXPECT_EQ(restOf(walk), "");
+  }
+  EXPECT_EQ(listenerIds(n), eval("since .. ' '"));
 }
 
 // Node listeners, observers and scheduled functions registered while the
@@ -306,24 +428,31 @@
 }
 
 // Taps played through the headless view reach listeners a script added.
-class ScriptEventTouch : public HeadlessLuaScene {};
+class ScriptEventTouch : public HeadlessLuaScene {
+ protected:
+  // Runs a scene with one touch-enabled layer, the globals `scene` and `layer`. The Lua code given
+  // adds the listeners before the scene runs.
+  void showLayer(const std::string& listeners) {
+    run("scene = CCScene:create() layer = CCLayer:create() scene:addChild(layer)"
+        " layer:setTouchEnabled(true) " +
+        listeners + " CCDirector:sharedDirector():runWithScene(scene)");
+    // The scene has to be running before touches are played, and runWithScene alone does not draw
+    // a frame.
+    RunLoop::main().runFrames(2);
+  }
+};
 
 TEST_F(ScriptEventTouch, ATapReachesTheListenerUntilItsEventIsRemoved) {
   // The listener returns true so that the touch that began is kept and its end is delivered too.
   // Adding 0.5 before floor rounds to the nearest whole number, so small float errors do not reach
   // the expected text.
-  run("seen = ''"
-      " scene = CCScene:create() layer = CCLayer:create() scene:addChild(layer)"
-      " layer:setTouchEnabled(true)"
+  showLayer(
+      "seen = ''"
       " layer:addNodeEventListener(NODE_TOUCH_EVENT, function(e)"
       "   seen = seen .. e.name .. '@' .. math.floor(e.x + 0.5) .. ',' .. math.floor(e.y + 0.5) .. ' '"
       "   return true end)"
       " frames = 0 layer:addNodeEventListener(NODE_ENTER_FRAME_EVENT, function() frames = frames + 1 end)"
-      " layer:scheduleUpdate()"
-      " CCDirector:sharedDirector():runWithScene(scene)");
-  // The scene has to be running before touches are played, and runWithScene alone does not draw a
-  // frame.
-  RunLoop::main().runFrames(2);
+      " layer:scheduleUpdate()");
 
   // The view's y axis points down; the scene's up.
   play("0 began 0 10 20\n1 ended 0 12 20\n");
@@ -346,5 +475,26 @@
   run("layer:removeAllNodeEventListeners() layer = nil scene = nil");
 }
 
+// Both listeners accept the touch. Each keeps its own record, so the order
+// in which they hear it does not matter here.
+TEST_F(ScriptEventTouch, AListenerThatRemovesItselfAsATouchBeginsMissesTheEnd) {
+  showLayer(
+      "stays, leaves = '', ''"
+      " layer:addNodeEventListener(NODE_TOUCH_EVENT, function(e)"
+      "   stays = stays .. e.name .. ' ' return true end, 1)"
+      " layer:addNodeEventListener(NODE_TOUCH_EVENT, function(e)"
+      "   leaves = leaves .. e.name .. ' ' layer:removeNodeEventListenersByTag(2) return true end, 2)");
+
+  play("0 began 0 10 20\n1 ended 0 12 20\n");
+  EXPECT_EQ(eval("leaves"), "began ");
+  EXPECT_EQ(eval("stays"), "began ended ") << "the other listener keeps the touch";
+  EXPECT_EQ(eventsWithListeners(nodeNamed(L_, "layer")), eval("NODE_TOUCH_EVENT .. ' '"));
+
+  play("0 began 0 30 30\n1 ended 0 30 30\n");
+  EXPECT_EQ(eval("leaves"), "began ");
+  EXPECT_EQ(eval("stays"), "began ended began ended ");
+  run("layer:removeAllNodeEventListeners() layer = nil scene = nil");
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
